Many chat smileys are hard to tell apart at 17 by 16 pixels, because they often differ only in a small mouth or eye shape. Only the two angry faces have eyebrows, and nothing marks the dozing or queasy face. Please give the faces more expression: raised brows for the surprised one, worried brows for the sad, crying and queasy ones, and one lifted brow for the two winking ones and the flat-mouthed one with open eyes. The queasy face should also sweat, and the dozing face should show a Z. The other faces, the picture size and the text codes must stay as they are.

Each picture comes from one Mood entry, which today holds an eye style, a mouth style, a face colour and two booleans, blush and tear. That is the whole vocabulary a face can use. At kWidth 17 by kHeight 16, a change from Mouth::Frown to Mouth::Flat moves only a handful of ink pixels, so entries that share eyes and colour look very close to each other.

The table shows this clearly. Index 3 is Dots, Frown, kYellow and index 10 is Dots, Flat, kYellow, so the curve of one thin line is the only difference. Index 8 and index 14 both have Eyes::Closed on yellow; a blush and a small curved mouth separate them from a straight line. The dozing face at 14 could just as well be a calm one.

Brows are the strongest cue a face this small can carry, and the file already knows how to draw them, but only inside the Eyes::Angry case. That case paints two small lowered ellipses and then two slanted lines. Because the lines belong to the eye style, no other face can have brows, and the angry ones cannot be described as ordinary eyes plus a brow shape.

I therefore make brows a part of their own. A Brows enum gets None, Raised, Worried, Angry and Cocked, and drawBrows paints them right after the eyes. The eye style that loses its slanted lines becomes Eyes::Low, since a lowered pair of dots is all that remains of it. The alternative is to add more eye styles, such as dots with worried brows and wide eyes with worried brows, but that multiplies cases for every pairing, which is exactly what the Mood table is there to avoid.

The two booleans need attention as well. Index 11 has to write false, true to get its tear, and adding sweat and sleep in the same way would mean rows ending in four positional booleans that nobody can read. No entry sets both blush and tear, and a picture of this size has little room for more than one extra, so a single Mark enum with None, Blush, Tear, Sweat and Sleep fits. Combinable flags would be more general, but no mood in the table needs them.

Drawing order matters for the marks. The blush is painted before the eyes and mouth so that it stays beneath them, while the tear is painted last. I keep both positions: picture still handles the blush itself, and a drawMark function paints the other marks at the end. Its switch still names Mark::Blush and does nothing for it, with a comment explaining why.

The angry faces, 9 and 16, must not change. Their brow lines keep the same endpoints, from (3.8, 3.6) to (7.2, 5.0) and from (13.2, 3.6) to (9.8, 5.0), and the same 1.2 pen with round caps in kInk. They are still painted after the eye ellipses and before the mouth. The other brow styles use a thinner 0.9 pen, because a 1.2 stroke above an already tall eye would merge with it.

The positions need some arithmetic, since there is little space between the eyes and the rim. The raised arch sits in a rectangle whose top is at y 2.4, so with the 0.9 pen its ink ends at 2.85 above the middle of the eye. The widest eye is centred at y 6.2 and has a vertical radius of 2.2 and a 0.8 outline, so its ink probably starts at about 3.6. That leaves a visible gap on the surprised face. The worried brow runs from y 3.7 at its outer end to 2.5 at its inner end, which keeps it above the dot eyes and just clear of the wide ones.

The cocked style is deliberately asymmetric: an arch on the left and a level line at y 3.8 on the right. On the winking faces the left eye should be the open one, so the lifted brow goes with the eye that is looking at the reader; this is worth checking against the wink drawing. On index 10 the same brow turns a blank face into a sceptical one, and that also separates it from index 3, which now has worried brows.

Sweat and sleep go at the upper right, where the round face leaves the image empty. The drop is centred at (14.9, 2.8) and is 1.2 wide on each side, so it spans x 13.7 to 16.1. The right worried brow ends at 13.1 plus half of its 0.9 pen, which is 13.55, so the two do not touch on index 12. I build the Z from a path instead of drawing text, because a font would make the picture depend on the machine. It gets a white stroke of width 2 beneath the blue one, so that it stays readable over both the dark rim and whatever background the chat uses.

Index 14 shows the difference well. Today its entry is Closed, Flat, kYellow, and picture(14) gives a yellow face with two lowered lids and a straight mouth, with nothing outside the rim. With the new entry the same face has a Z between x 12.8 and 15.0 and y 1.7 and 4.2, partly over the rim. Index 9 shows the opposite: its entry changes from Eyes::Angry to Eyes::Low with Brows::Angry, and the shapes painted are the same.

Callers are not affected in how they use the module. The chat input builds an icon from picture(i) and pairs it with code(i), and the chat view calls picture with an index taken from a resource name. Both keep receiving an image of kWidth by kHeight for the same index, and no index moves in the table, so text that has already been sent still selects the same mood. Only eight pictures look different: 2, 3, 4, 10, 11, 12, 14 and 15.

A test can pin the new marks without comparing whole images. The face is a 15-unit circle centred at (8.5, 8) with a 0.9 rim pen, so its ink reaches 7.95 units from the centre. The nearest corner of pixel (15, 2) is about 8.2 units away, so that pixel is fully transparent today for every index. Afterwards it must have some alpha for 12 and 14 and stay transparent for the others.

Beyond that, I would check that all eighteen images still measure 17 by 16 and that no two are equal. Stored reference images for 9 and 16 would be useful too, because those two go through a different path while being expected to look the same. For the brows, comparing index 3 with index 10 in the rows above the eyes is enough to show that the two faces now differ there and not only at the mouth.

@@ -1,7 +1,8 @@
 /*
  * Paints the smiley pictures with QPainter, each from a mood that picks eye style, mouth style,
- * face colour and an optional blush and tear. picture draws face, blush, eyes, mouth and tear in
- * that order on a transparent image, in unscaled image coordinates with the face a 15-unit circle.
+ * face colour, brow style and at most one mark: a blush, a tear, a drop of sweat or a sleeper's Z.
+ * picture draws face, blush, eyes, brows, mouth and any other mark in that order on a transparent
+ * image, in unscaled image coordinates with the face a 15-unit circle.
  * code and indexOf convert between an index and its text code; an index or code out of range falls
  * back to smiley 0.
  */
@@ -16,16 +17,19 @@
 
 namespace {
 
-enum class Eyes { Dots, Wink, Happy, Wide, Shades, Hearts, Closed, Angry };
+enum class Eyes { Dots, Wink, Happy, Wide, Shades, Hearts, Closed, Low };
 enum class Mouth { Smile, Grin, Frown, Open, Flat, Tongue, Wavy, Small };
-
-// blush and tear default to false, so most entries give only eyes, mouth and colour.
+enum class Brows { None, Raised, Worried, Angry, Cocked };
+// The one extra a face may wear besides its features.
+enum class Mark { None, Blush, Tear, Sweat, Sleep };
+
+// brows and mark default to None, so the plain faces give only eyes, mouth and colour.
 struct Mood {
     Eyes eyes;
     Mouth mouth;
     QColor face;
-    bool blush = false;
-    bool tear = false;
+    Brows brows = Brows::None;
+    Mark mark = Mark::None;
 };
 
 const QColor kYellow(255, 214, 60);
@@ -34,27 +38,29 @@
 const QColor kGreen(150, 210, 90);
 const QColor kBlue(130, 180, 240);
 const QColor kInk(60, 35, 0);
+// Tears and sweat.
+const QColor kWater(60, 140, 255);
 
 // One mood per smiley index, in the order code and indexOf number them.
 const std::array<Mood, kCount> kMoods = {{
     {Eyes::Dots, Mouth::Smile, kYellow},
     {Eyes::Happy, Mouth::Grin, kYellow},
-    {Eyes::Wink, Mouth::Smile, kYellow},
-    {Eyes::Dots, Mouth::Frown, kYellow},
-    {Eyes::Wide, Mouth::Open, kYellow},
+    {Eyes::Wink, Mouth::Smile, kYellow, Brows::Cocked},
+    {Eyes::Dots, Mouth::Frown, kYellow, Brows::Worried},
+    {Eyes::Wide, Mouth::Open, kYellow, Brows::Raised},
     {Eyes::Dots, Mouth::Tongue, kYellow},
     {Eyes::Shades, Mouth::Smile, kYellow},
-    {Eyes::Hearts, Mouth::Smile, kYellow, true},
-    {Eyes::Closed, Mouth::Small, kYellow, true},
-    {Eyes::Angry, Mouth::Frown, kRed},
-    {Eyes::Dots, Mouth::Flat, kYellow},
-    {Eyes::Dots, Mouth::Frown, kBlue, false, true},
-    {Eyes::Wide, Mouth::Wavy, kGreen},
+    {Eyes::Hearts, Mouth::Smile, kYellow, Brows::None, Mark::Blush},
+    {Eyes::Closed, Mouth::Small, kYellow, Brows::None, Mark::Blush},
+    {Eyes::Low, Mouth::Frown, kRed, Brows::Angry},
+    {Eyes::Dots, Mouth::Flat, kYellow, Brows::Cocked},
+    {Eyes::Dots, Mouth::Frown, kBlue, Brows::Worried, Mark::Tear},
+    {Eyes::Wide, Mouth::Wavy, kGreen, Brows::Worried, Mark::Sweat},
     {Eyes::Happy, Mouth::Open, kOrange},
-    {Eyes::Closed, Mouth::Flat, kYellow},
-    {Eyes::Wink, Mouth::Tongue, kOrange},
-    {Eyes::Angry, Mouth::Grin, kOrange},
-    {Eyes::Happy, Mouth::Smile, kYellow, true},
+    {Eyes::Closed, Mouth::Flat, kYellow, Brows::None, Mark::Sleep},
+    {Eyes::Wink, Mouth::Tongue, kOrange, Brows::Cocked},
+    {Eyes::Low, Mouth::Grin, kOrange, Brows::Angry},
+    {Eyes::Happy, Mouth::Smile, kYellow, Brows::None, Mark::Blush},
 }};
 
 // The path runs from the bottom tip c+(0,s) along two mirrored curves meeting at the notch
@@ -65,6 +71,29 @@
     path.cubicTo(c + QPointF(-2 * s, -0.2 * s), c + QPointF(-0.8 * s, -1.6 * s), c + QPointF(0, -0.5 * s));
     path.cubicTo(c + QPointF(0.8 * s, -1.6 * s), c + QPointF(2 * s, -0.2 * s), c + QPointF(0, s));
     p.fillPath(path, QColor(220, 30, 60));
+}
+
+// A falling drop: the pointed tip lies 2 above c, the sides are 1.2 away from it and the round
+// bottom ends about 1.4 below.
+void drop(QPainter& p, QPointF c) {
+    QPainterPath path;
+    path.moveTo(c + QPointF(0, -2));
+    path.cubicTo(c + QPointF(0.4, -1), c + QPointF(1.2, -0.4), c + QPointF(1.2, 0.3));
+    path.cubicTo(c + QPointF(1.2, 1.8), c + QPointF(-1.2, 1.8), c + QPointF(-1.2, 0.3));
+    path.cubicTo(c + QPointF(-1.2, -0.4), c + QPointF(-0.4, -1), c + QPointF(0, -2));
+    p.fillPath(path, kWater);
+}
+
+// A letter Z filling the rectangle, drawn as a path so that it depends on no font. The wider white
+// stroke beneath keeps it readable over the rim and on any background.
+void sleeperZ(QPainter& p, const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    p.strokePath(path, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(QColor(60, 80, 190), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void drawEyes(QPainter& p, Eyes eyes) {
@@ -115,12 +144,42 @@
         heart(p, left, 1.5);
         heart(p, right, 1.5);
         break;
-    case Eyes::Angry:
+    case Eyes::Low:
+        // Smaller and lower than Dots, which leaves room for angry brows.
         p.drawEllipse(left + QPointF(0, 0.6), 1.0, 1.1);
         p.drawEllipse(right + QPointF(0, 0.6), 1.0, 1.1);
-        p.setPen(line);
+        break;
+    }
+}
+
+// The brows lie between the eyes and the rim. Each style mirrors left and right about x 8.5, except
+// Cocked, which lifts the left brow and keeps the right one level.
+void drawBrows(QPainter& p, Brows brows) {
+    // Angry brows are heavier; the others stay thin so that they do not merge with tall eyes.
+    p.setPen(QPen(kInk, brows == Brows::Angry ? 1.2 : 0.9, Qt::SolidLine, Qt::RoundCap));
+    // An arch centred on x: the arc from 20 to 160 degrees passes the top of its rectangle.
+    const auto arch = [&p](qreal x) {
+        p.drawArc(QRectF(x - 1.6, 2.4, 3.2, 2.0), 20 * 16, 140 * 16);
+    };
+    switch (brows) {
+    case Brows::None:
+        break;
+    case Brows::Raised:
+        arch(5.7);
+        arch(11.3);
+        break;
+    case Brows::Worried:
+        // The inner ends are the higher ones; Angry slants the other way.
+        p.drawLine(QPointF(3.9, 3.7), QPointF(7.0, 2.5));
+        p.drawLine(QPointF(13.1, 3.7), QPointF(10.0, 2.5));
+        break;
+    case Brows::Angry:
         p.drawLine(QPointF(3.8, 3.6), QPointF(7.2, 5.0));
         p.drawLine(QPointF(13.2, 3.6), QPointF(9.8, 5.0));
+        break;
+    case Brows::Cocked:
+        arch(5.7);
+        p.drawLine(QPointF(9.9, 3.8), QPointF(12.8, 3.8));
         break;
     }
 }
@@ -175,6 +234,28 @@
     }
 }
 
+// Paints the marks that lie over the finished face. Sweat and Sleep use the upper right corner,
+// which the round face leaves empty.
+void drawMark(QPainter& p, Mark mark) {
+    switch (mark) {
+    case Mark::None:
+    case Mark::Blush:
+        // The blush belongs under the eyes and mouth, so picture paints it before them.
+        break;
+    case Mark::Tear:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWater);
+        p.drawEllipse(QPointF(4.8, 9.6), 0.9, 1.4);
+        break;
+    case Mark::Sweat:
+        drop(p, QPointF(14.9, 2.8));
+        break;
+    case Mark::Sleep:
+        sleeperZ(p, QRectF(QPointF(12.8, 1.7), QPointF(15.0, 4.2)));
+        break;
+    }
+}
+
 } // namespace
 
 QImage picture(int index) {
@@ -192,20 +273,17 @@
     p.setPen(QPen(mood.face.darker(190), 0.9));
     p.setBrush(shade);
     p.drawEllipse(QRectF(1, 0.5, 15, 15));
-    if (mood.blush) {
+    if (mood.mark == Mark::Blush) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 120, 120, 140));
         p.drawEllipse(QPointF(3.8, 9.4), 1.6, 1.0);
         p.drawEllipse(QPointF(13.2, 9.4), 1.6, 1.0);
     }
     drawEyes(p, mood.eyes);
+    drawBrows(p, mood.brows);
     drawMouth(p, mood.mouth);
-    // Drawn last, so the tear lies over the face and mouth.
-    if (mood.tear) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 140, 255));
-        p.drawEllipse(QPointF(4.8, 9.6), 0.9, 1.4);
-    }
+    // Drawn last, so a tear, sweat or Z lies over the face and its rim.
+    drawMark(p, mood.mark);
     return image;
 }
 
